The intraday chart shows the previous price, the price and the fetch time of the time slot under the mouse, but nothing on the chart shows which slot those values belong to. Slots can also be read only by mouse, which is fiddly when they are narrow. Shade the slot currently read out, without altering the drawn picture. Let Left and Right move to the neighbouring slot that has a fetch time, and Home and End to the first and last such slot, when the chart has the keyboard focus, which it should now accept. Mouse readings and existing texts stay as they are.

At present readOut floors the chart X, turns it into a slot with ZarabaChart::slotOf, and returns if the slot lies outside SlotTable. Otherwise it writes the slot's strings into the labels. The chart itself gets no sign of the result. Once the pointer has left the canvas, the labels still hold prices and a time, but the user has to work out from the hour captions which part of the chart they describe.

The only thing connected to readOut is the canvas's mouseMovedTo signal, so the mouse is the only way to reach a slot. The canvas is 3675 twips wide, which is 245 pixels at 15 twips to the pixel, and the scale spans 700 units. One pixel column therefore covers about 2.86 units of chart X, and a narrow slot gets very few columns, or none.

Take PriceTime as 1. Column 0 maps to chart X 900, which is slot 1. Column 1 maps to about 902.86, which floors to 902 and gives slot 3. Slot 2, at X 901, corresponds to no whole pixel column, so a mouse that moves in whole pixels cannot read it. Keys that walk the table itself solve that, and they also need a visible marker, because there is no pointer to show where the reading is.

I keep the marker separate from the picture. Drawing it through ZarabaCanvas::box would paint into the stored image, and removing it would then mean restoring whatever was underneath. A translucent child widget on the canvas can be moved and hidden freely, and the image keeps just the boxes that were drawn. I give it a palette colour with low alpha, so the boxes under it remain recognisable.

The marker has to ignore mouse events, or moves over the shaded slot would stop reaching the canvas and the readout would stall there. lblInfo is a child of the same canvas, so I create the marker before that label and the message stays on top in the stacking order. The marker starts hidden, because no slot has been read at that point.

The class declaration has to stay as it is, so I cannot add a member for the marker or for the current slot. The marker is found by its object name, and the slot number is stored on it as a dynamic property. That also keeps one source of truth: the keys continue from the slot last read, whether a mouse move or a key chose it.

To place the marker I need the range of chart X that belongs to a slot. I could invert the formula of slotOf by hand, but that would repeat the rounding rule and the special case for a width of 0 in a second place. Asking slotOf about each whole X from 900 up to but not including 1600 costs 700 cheap calls and agrees with the readout by construction. It reads the same PriceTime as readOut does.

For the pixel edges I round up rather than down. The mouse reads column i as the floor of its chart X, so the first column that reads a slot is the first one at or after the slot's left edge. Rounding down could shade a column where the mouse still reads the previous slot. With a PriceTime of 5, slot 2 begins at X 905, which is 1.75 columns in. Column 1 maps to about 902.86 and still reads slot 1, so the shade for slot 2 has to begin at column 2.

Now take PriceTime as 20 and call readOut(1052). The slot is (1052 - 900 + 20) / 20, cut to 8. Today the labels receive slot 8's strings and the chart looks unchanged. With the marker, the labels receive the same strings, the slot's range is found as 1040 to 1059, and columns 49 to 55 are shaded over the full height of the canvas.

Continue from there with slots 9 and 10 lacking a fetch time and slot 11 having one. Today pressing Right does nothing to the readout. Afterwards Right skips the two empty slots and calls readOut(1100), which gives slot 11, and the shade moves to columns 70 to 76. Calling readOut rather than setting labels separately means that keys and mouse cannot drift apart in what they display.

Several edges need a definite answer. If nothing has been read yet, Right starts at the first slot with a fetch time and Left at the last. At either end the walk finds no further slot, so the labels and the shade stay where they are. A slot too narrow for its own column is given a width of one pixel and kept inside the canvas. An X left of 900 can still produce a slot inside the table, for instance slot 0 for X 899. Its strings are shown as before, and the marker is hidden because that slot covers no part of the scale.

Draw_Zaraba replaces SlotTable, so a slot marked against the previous table would be meaningless afterwards. I clear the mark at the point where the placeholder table is assigned, before the check for missing rows, so both outcomes are covered. With no rows the placeholder holds one column of empty strings. The walk finds no fetch time in it, so the keys do nothing.

For the keys I use QShortcut with the context limited to the form and its children, and I give the form a focus policy so that it can receive focus. A window-wide context would be simpler, but it would probably take the arrow keys even while the surrounding child frame itself holds the focus, for example when it is being moved from the keyboard. The sentence in Label9 about moving the mouse remains true, so I leave it alone. The comment saying that every geometry is in twips does need correcting, since the marker is placed in pixels.

A test should set a known PriceTime, load a few rows, call readOut and check the marker's geometry and that picture() is unchanged. It should then press Right and Left across a gap, press Home and End, and press a key once more at each end to confirm that the labels stay put. A case with PriceTime at 1 is worth having for the one-pixel minimum. A case with no rows should confirm that the marker stays hidden and the keys are harmless.

@@ -5,7 +5,8 @@
  * keeps an off-screen image the size of the widget, maps chart coordinates to pixels through that
  * scale, and reports mouse moves back as chart X. readOut turns that X into a slot of SlotTable
  * and shows the slot's four strings, so setScale must run before either box or readOut has any
- * effect.
+ * effect. The slot last read is shaded by a marker widget lying over the canvas, so the image itself
+ * stays as drawn; Left, Right, Home and End read the slots that hold a fetch time without the mouse.
  */
 #include "frmzaraba.h"
 
@@ -24,12 +25,14 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Every geometry below is written in twips; this converts it to pixels so the layout keeps the
+// The form's layout below is written in twips; this converts it to pixels so the code keeps the
 // form's own units.
 QRect twips(int left, int top, int width, int height)
 {
@@ -60,6 +63,109 @@
     l->setGeometry(place);
     l->setAlignment(align);
     return l;
+}
+
+// The marker's object name, and the property on it that holds the slot last read (-1 for none).
+constexpr char kMarkerName[] = "slotMarker";
+constexpr char kMarkedSlot[] = "markedSlot";
+
+// The whole chart X that a slot covers inside the scale; both stay -1 for a slot outside it.
+struct SlotSpan
+{
+    qint32 first = -1;
+    qint32 last = -1;
+};
+
+// Asks slotOf about every X of the scale instead of inverting its formula, so the span always
+// agrees with what readOut shows, also for a PriceTime of 0.
+SlotSpan slotSpan(qint32 slot)
+{
+    SlotSpan span;
+    for (qint32 x = ZarabaChart::kScaleLeft; x < ZarabaChart::kScaleLeft + ZarabaChart::kScaleWidth; ++x) {
+        if (ZarabaChart::slotOf(x, PriceTime) != slot)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// A translucent child of the canvas: it can move without touching the drawn image, and mouse
+// moves pass through it to the canvas.
+void addSlotMarker(ZarabaCanvas *canvas)
+{
+    auto *marker = new QWidget(canvas);
+    marker->setObjectName(QLatin1String(kMarkerName));
+    marker->setProperty(kMarkedSlot, -1);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    QPalette p = marker->palette();
+    p.setColor(QPalette::Window, QColor(0, 0, 0, 48));
+    marker->setPalette(p);
+    marker->hide();
+}
+
+QWidget *slotMarker(const ZarabaCanvas *canvas)
+{
+    return canvas->findChild<QWidget *>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the slot and shades its pixel columns; a slot outside the scale, such as -1, hides
+// the marker.
+void markSlot(ZarabaCanvas *canvas, qint32 slot)
+{
+    QWidget *marker = slotMarker(canvas);
+    marker->setProperty(kMarkedSlot, slot);
+    const SlotSpan span = slotSpan(slot);
+    if (span.first < 0) {
+        marker->hide();
+        return;
+    }
+    // Rounded up: the first column whose mouse position reads this X or a later one.
+    const auto column = [canvas](qint32 x) {
+        const qint32 scaled = (x - ZarabaChart::kScaleLeft) * canvas->width();
+        return (scaled + ZarabaChart::kScaleWidth - 1) / ZarabaChart::kScaleWidth;
+    };
+    // A slot narrower than a pixel may own no column; it still gets one inside the canvas.
+    const int left = qMin(column(span.first), canvas->width() - 1);
+    const int right = column(span.last + 1);
+    marker->setGeometry(left, 0, qMax(1, right - left), canvas->height());
+    marker->show();
+}
+
+// Reads out the first slot with a fetch time, looking from `slot` on in `direction` (1 or -1).
+// When there is none, the readout stays as it is.
+void readFrom(frmZaraba *form, int slot, int direction)
+{
+    for (; slot >= 0 && slot < form->SlotTable.size(); slot += direction) {
+        if (form->SlotTable.at(slot).value(2).isEmpty())
+            continue;
+        const SlotSpan span = slotSpan(slot);
+        if (span.first < 0)
+            continue;
+        form->readOut(span.first);
+        return;
+    }
+}
+
+// Goes on from the slot last read; before any reading, Right starts at the first slot and Left
+// at the last.
+void stepSlot(frmZaraba *form, int direction)
+{
+    int slot = slotMarker(form->picChart)->property(kMarkedSlot).toInt();
+    if (slot < 0 && direction < 0)
+        slot = int(form->SlotTable.size());
+    readFrom(form, slot + direction, direction);
+}
+
+// The key works only while the focus is in the widget itself, not in the frame around it.
+template <typename Action>
+void onKey(QWidget *w, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
 }
 
 } // namespace
@@ -176,6 +282,8 @@
     picChart->setGeometry(twips(1680, 0, 3675, 2655));
     paintBack(picChart, 0xC0FFFF);
     connect(picChart, &ZarabaCanvas::mouseMovedTo, this, &frmZaraba::readOut);
+    // Made before lblInfo, so the message lies above the shade.
+    addSlotMarker(picChart);
 
     lblInfo = label(picChart, "lblInfo", QString(), twips(300, 1320, 3075, 195));
     paintText(lblInfo, VbColor::toQColor(0x0000FF));
@@ -222,6 +330,13 @@
                    twips(120, 3240, 4875, 195));
     paintText(Label8, green);
     paintText(Label9, green);
+
+    // Without a focus policy the form would never hold the focus that its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    onKey(this, Qt::Key_Left, [this] { stepSlot(this, -1); });
+    onKey(this, Qt::Key_Right, [this] { stepSlot(this, 1); });
+    onKey(this, Qt::Key_Home, [this] { readFrom(this, 0, 1); });
+    onKey(this, Qt::Key_End, [this] { readFrom(this, int(SlotTable.size()) - 1, -1); });
 }
 
 frmZaraba::~frmZaraba()
@@ -275,6 +390,8 @@
     // One slot of four empty strings stands in when no rows come back; with no rows setScale is
     // never called either, so readOut returns at hasScale on a fresh window.
     SlotTable = {QStringList(4)};
+    // A slot marked in the table before this one means nothing in the new one.
+    markSlot(picChart, -1);
     if (day.rows.isEmpty()) {
         lblInfo->setText(QStringLiteral("ザラバチャートは取得できませんでした｡"));
         VbFont::fitText(lblInfo);
@@ -301,6 +418,7 @@
     const qint32 slot = ZarabaChart::slotOf(qint32(std::floor(chartX)), PriceTime, qint32(picChart->scaleLeft()));
     if (slot < 0 || slot >= SlotTable.size())
         return;
+    markSlot(picChart, slot);
     const QStringList &column = SlotTable.at(slot);
     // value() gives an empty string for a missing index, so a short column blanks the remaining
     // labels.
